Reading the page address walks the whole query string again for each of the eight settings, decoding the same keys each time, and a flag's value is decoded afresh for each word it is compared with. Numbers and flags also have separate tables and separate reporting of bad values. On top of that, a setting key longer than seven bytes would compile and then be matched wrongly.

Please make it one walk over the query, with both kinds of setting handled together and over-long names refused at build time. Settings, problem texts and their order must stay exactly as they are.

ReadPageAddress currently starts from the settings and goes looking for each one in the query. For each entry of Numbers, and then for each entry of Flags, it calls FindPair, which runs NextPair over the query from the beginning and decodes each key to compare it with the one it wants. With eight settings, that is eight walks over the same text, and a key nobody knows is decoded on all eight.

Flag values repeat the same work on a smaller scale. DecodesToAny calls DecodesTo once per word, and DecodesTo decodes the text before comparing it. A value of off is tried against five words for on and then against 0, false, no and off, so three bytes are decoded nine times before the answer is known.

None of this is expensive for a short address, so speed alone would not justify the work. The better reason is that the structure has to be written twice. Numbers and Flags have separate structs, separate tables and separate loops. Both loops repeat the FindPair call, the AddTwice call, the check for Found::Once and the start of the problem sentence. A change to how a badly given setting is reported has to be made in both.

There is also a trap in DecodesTo. Its buffer holds eight bytes, and the function is right only because no word is longer than seven, which a comment states and nothing enforces. If someone added a setting with an eight-byte key, a longer key in the address starting with those same eight bytes would be cut to exactly that key and accepted. A nine-byte setting key could never match at all. Both would compile without complaint.

I turn the search around: walk the query once, decode each key once, and record its value against the setting it names. FindValues does this, filling an array of Given with one element per setting, each holding the Found count and the encoded value. The first occurrence moves the count from None to Once, and any further one moves it to Twice. The recorded value is the latest one, but that does not matter, because a value is read only when the count is Once.

I considered applying each setting directly as its pair turns up, which would need no array. That does not work for two reasons. A repeated key must fall back to its default, so a value already stored would have to be undone when the second occurrence appears. The header also promises problems in the order of PageSettings, whereas writing them during the walk would give them in the order of the address. Collecting first and reporting afterwards avoids both difficulties, and the array is small, has a fixed size and lives on the stack, which suits a function that must not allocate.

For the table, I merge the two structs into one Setting with a number member pointer and a flag member pointer, exactly one of which is set. A std::variant would express the choice more strictly, but it is heavy for two cases, and a static_assert over the table can check the same rule. The number entries keep their field order, so those rows stay as they are. Flags use designated initializers and take "off" as the default for instead, and they follow the numbers, so the old order of problems is preserved.

Decoding for comparison moves into DecodedWord, which holds the bytes and their length so that one decoded key can be compared with all the settings. Its room is LongestWord + 1 bytes, so a text that was cut is always longer than any word and equals none of them. The limit of seven is now checked by static_assert for the flag words and for the keys in the table. A key that is too long stops the build, and whoever adds one is led to LongestWord, from which the buffer size follows.

Flag words are compared in any letter case, while keys must match exactly, and that difference has to survive. DecodesTo handles it with its anyCase parameter. In the new shape, ReadFlag lowers the decoded value itself before consulting OnWords and OffWords, and FindValues compares the key untouched. So still=OFF still turns the flag off, and Still=1 still names no setting.

Pair carries a hasValue member that turns out to be redundant. When a piece has no equals sign, equals is piece.size(), so the value is an empty view. The words for on already include the empty string, which means that still and still= both come out as on without asking hasValue. Numbers never consult it either. I drop it and note on the struct that the value is empty in that case.

Take the address ?still=OFF&points=7&fps=maybe. Today the three keys are each decoded eight times, which makes twenty-four key decodings, and OFF and maybe are decoded nine times each for their comparisons. Afterwards each key is decoded once and each flag value once for comparison, with maybe decoded once more to be shown. The outcome is the same both ways: points is 7, still is off, and the one problem reads "fps=maybe is neither on (1, true, yes, on) nor off (0, false, no, off); off is used."

For the order and the repeats, take fps=maybe&points=0&rate=10&rate=20. Today the problems come out as points, rate, fps: points=0 is outside 1 to 99999, rate is given more than once and keeps 50, and then fps=maybe is reported. The new code records the values in address order, but it reports by walking Settings, so the same three sentences appear in the same sequence. AddTwice still writes the sentence for rate and takes its fallback from the table entry.

The two sentences for bad values share their beginning and end, so I build them in one place and branch only on the middle part. The flag sentence today ends with a literal "off is used.", which now comes from instead. Concatenated, the pieces give the same bytes, and that is the part I would check most carefully, since the tests compare the problem text exactly. ShownEncoded still produces the displayed value, so escaping and shortening are not involved.

The tests should pin the behaviour that this restructuring could disturb: problems listed in settings order when the address gives them in another, a key repeated three times yielding one sentence and its default, a flag with no equals sign and with an empty value both being on, mixed-case flag words, and a mixed-case key being ignored. A key such as previewed is worth a case too, because it is cut on decoding and must not match preview. The fuzzer already drives ReadPageAddress with arbitrary input, so it should cover the new walk without changes.

@@ -2,6 +2,7 @@
 #include "web/page_address.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -31,25 +32,29 @@
     return length;
 }
 
-// Whether the encoded text decodes to `word`, letters in any case where anyCase.
-bool DecodesTo(std::string_view text, std::string_view word, bool anyCase) {
-    char decoded[8];
-    const std::size_t length = Decode(text, decoded, sizeof decoded);
-    if (length != word.size()) return false;  // a word fills no room: the longest is 7 bytes
-    for (std::size_t k = 0; k < length; ++k) {
-        const char c = anyCase && decoded[k] >= 'A' && decoded[k] <= 'Z'
-                           ? static_cast<char>(decoded[k] - 'A' + 'a')
-                           : decoded[k];
-        if (c != word[k]) return false;
-    }
-    return true;
-}
-
-bool DecodesToAny(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (const std::string_view word : words) {
-        if (DecodesTo(text, word, true)) return true;
-    }
-    return false;
+// The values a flag is on or off with, in lower case.
+constexpr std::initializer_list<std::string_view> OnWords = {"", "1", "true", "yes", "on"};
+constexpr std::initializer_list<std::string_view> OffWords = {"0", "false", "no", "off"};
+
+// The most bytes in a setting's key or a flag's word: a longer one does not build.
+constexpr std::size_t LongestWord = 7;
+
+constexpr bool Fits(std::string_view word) { return word.size() <= LongestWord; }
+static_assert(std::all_of(OnWords.begin(), OnWords.end(), Fits));
+static_assert(std::all_of(OffWords.begin(), OffWords.end(), Fits));
+
+// An encoded key or value, decoded once for all the words it is compared with. The room is a byte
+// more than the longest word, so a text that was cut equals none of them.
+struct DecodedWord {
+    char bytes[LongestWord + 1];
+    std::size_t length;
+
+    explicit DecodedWord(std::string_view text) { length = Decode(text, bytes, sizeof bytes); }
+    std::string_view View() const { return {bytes, length}; }
+};
+
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The encoded value, as a problem shows it: decoding the first bytes is enough, as each byte
@@ -71,6 +76,19 @@
     }
     if (value < low || value > high) return false;
     out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The flag the encoded text holds: one of the words for on or off, its letters in any case.
+bool ReadFlag(std::string_view text, bool& out) {
+    DecodedWord word(text);
+    for (std::size_t k = 0; k < word.length; ++k) {
+        char& c = word.bytes[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool on = IsAnyOf(word.View(), OnWords);
+    if (!on && !IsAnyOf(word.View(), OffWords)) return false;
+    out = on;
     return true;
 }
 
@@ -129,8 +147,7 @@
 
 // One pair of the address, its key and value still encoded.
 struct Pair {
-    std::string_view key, value;
-    bool hasValue;  // an `=` after the key
+    std::string_view key, value;  // the value is empty when no `=` follows the key
 };
 
 // The next pair of `rest`, which it moves past; false when none is left. Empty pieces between
@@ -142,8 +159,7 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (piece.empty()) continue;
         const std::size_t equals = std::min(piece.find('='), piece.size());
-        pair = {piece.substr(0, equals), piece.substr(std::min(equals + 1, piece.size())),
-                equals < piece.size()};
+        pair = {piece.substr(0, equals), piece.substr(std::min(equals + 1, piece.size()))};
         return true;
     }
     return false;
@@ -151,47 +167,59 @@
 
 enum class Found { None, Once, Twice };
 
-// The pair of the key, when it is given once.
-Found FindPair(std::string_view query, std::string_view key, Pair& found) {
-    Found count = Found::None;
-    Pair pair;
-    while (NextPair(query, pair)) {
-        if (!DecodesTo(pair.key, key, false)) continue;
-        if (count == Found::Once) return Found::Twice;
-        count = Found::Once;
-        found = pair;
-    }
-    return count;
-}
-
-// The numbers the address may set, and what is used when one is not given well.
-struct NumberSetting {
+// How often the address gives a setting, and the value given last, still encoded.
+struct Given {
+    Found found = Found::None;
+    std::string_view value;
+};
+
+// A number or a flag the address may set, and what is used when it is not given well.
+struct Setting {
     std::string_view key;
-    std::uint32_t low, high;
-    std::uint32_t PageSettings::*value;
-    bool PageSettings::*given;  // null when the setting has a default of its own
-    std::string_view instead;
-};
-
-constexpr NumberSetting Numbers[] = {
+    std::uint32_t low = 0, high = 0;                // the range of a number
+    std::uint32_t PageSettings::*number = nullptr;  // null for a flag
+    bool PageSettings::*given = nullptr;  // null when the setting has a default of its own
+    std::string_view instead = "off";
+    bool PageSettings::*flag = nullptr;  // null for a number
+};
+
+// In the order of PageSettings, which is the order of the problems.
+constexpr Setting Settings[] = {
     {"points", 1, 99999, &PageSettings::points, nullptr, "5000"},
     {"frame", 0, 4294967295u, &PageSettings::frame, nullptr, "0"},
     {"ticks", 0, 4294967295u, &PageSettings::ticks, &PageSettings::ticksGiven,
      "the time the page started"},
     {"rate", 1, 100, &PageSettings::rate, nullptr, "50"},
-};
-
-struct FlagSetting {
-    std::string_view key;
-    bool PageSettings::*value;
-};
-
-constexpr FlagSetting Flags[] = {
-    {"still", &PageSettings::still},
-    {"preview", &PageSettings::preview},
-    {"fps", &PageSettings::fps},
-    {"scalar", &PageSettings::scalar},
-};
+    {.key = "still", .flag = &PageSettings::still},
+    {.key = "preview", .flag = &PageSettings::preview},
+    {.key = "fps", .flag = &PageSettings::fps},
+    {.key = "scalar", .flag = &PageSettings::scalar},
+};
+static_assert(std::all_of(std::begin(Settings), std::end(Settings), [](const Setting& setting) {
+    return Fits(setting.key) && (setting.number == nullptr) != (setting.flag == nullptr);
+}));
+
+// Walks the query once, noting each pair for the setting its key names, if any.
+void FindValues(std::string_view query, Given (&given)[std::size(Settings)]) {
+    Pair pair;
+    while (NextPair(query, pair)) {
+        const DecodedWord key(pair.key);
+        for (std::size_t k = 0; k < std::size(Settings); ++k) {
+            if (key.View() != Settings[k].key) continue;
+            given[k].found = given[k].found == Found::None ? Found::Once : Found::Twice;
+            given[k].value = pair.value;
+            break;
+        }
+    }
+}
+
+// Reads the encoded value into its setting; false, with the default kept, when it is no good one.
+bool ReadSetting(const Setting& setting, std::string_view value, PageSettings& settings) {
+    if (setting.flag != nullptr) return ReadFlag(value, settings.*setting.flag);
+    if (!ReadNumber(value, setting.low, setting.high, settings.*setting.number)) return false;
+    if (setting.given != nullptr) settings.*setting.given = true;
+    return true;
+}
 
 void AddTwice(PageAddress& address, std::string_view key, std::string_view instead) {
     for (const std::string_view part : {key, std::string_view(" is given more than once; "),
@@ -206,39 +234,28 @@
     if (!query.empty() && query[0] == '?') query.remove_prefix(1);
     PageAddress address;
     FixedText<ProblemsRoom>& problems = address.problems;
-    Pair pair;
-    for (const NumberSetting& number : Numbers) {
-        const Found found = FindPair(query, number.key, pair);
-        if (found == Found::Twice) AddTwice(address, number.key, number.instead);
+    Given given[std::size(Settings)];
+    FindValues(query, given);
+    for (std::size_t k = 0; k < std::size(Settings); ++k) {
+        const Setting& setting = Settings[k];
+        const Found found = given[k].found;
+        if (found == Found::Twice) AddTwice(address, setting.key, setting.instead);
         if (found != Found::Once) continue;
-        if (ReadNumber(pair.value, number.low, number.high, address.settings.*number.value)) {
-            if (number.given != nullptr) address.settings.*number.given = true;
-            continue;
-        }
-        problems.Add(number.key);
+        if (ReadSetting(setting, given[k].value, address.settings)) continue;
+        problems.Add(setting.key);
         problems.Add("=");
-        problems.Add(ShownEncoded(pair.value).View());
-        problems.Add(" is not a whole number from ");
-        AddDecimal(problems, number.low);
-        problems.Add(" to ");
-        AddDecimal(problems, number.high);
+        problems.Add(ShownEncoded(given[k].value).View());
+        if (setting.number != nullptr) {
+            problems.Add(" is not a whole number from ");
+            AddDecimal(problems, setting.low);
+            problems.Add(" to ");
+            AddDecimal(problems, setting.high);
+        } else {
+            problems.Add(" is neither on (1, true, yes, on) nor off (0, false, no, off)");
+        }
         problems.Add("; ");
-        problems.Add(number.instead);
+        problems.Add(setting.instead);
         problems.Add(" is used.\n");
-    }
-    for (const FlagSetting& flag : Flags) {
-        const Found found = FindPair(query, flag.key, pair);
-        if (found == Found::Twice) AddTwice(address, flag.key, "off");
-        if (found != Found::Once) continue;
-        if (!pair.hasValue || DecodesToAny(pair.value, {"", "1", "true", "yes", "on"})) {
-            address.settings.*flag.value = true;
-        } else if (!DecodesToAny(pair.value, {"0", "false", "no", "off"})) {
-            problems.Add(flag.key);
-            problems.Add("=");
-            problems.Add(ShownEncoded(pair.value).View());
-            problems.Add(" is neither on (1, true, yes, on) nor off (0, false, no, off); ");
-            problems.Add("off is used.\n");
-        }
     }
     return address;
 }
